When no transition effect is assigned, TransitionEffect warns that it is "fading straight out", yet the fade waits 4.4 seconds while nothing visible grows. The fade should start immediately in that case. Without a ScreenFade, the completion should run before the call returns.

When `transition` is unassigned or its effect has been destroyed, `effect` is null and the present code logs that it is fading straight out. The branch does nothing else, so execution carries on to the tweens. `scaleTo` then finds no effect on each update, and the fade starts only 4.4 seconds after the call. The child sees an unchanged page during that time, and the warning describes something that does not happen.

I move the null case below the definition of `fadeOut`, so that the warning, the call to `fadeOut` and the return sit together. Shortening the tweens to zero for a missing effect would still depend on the tween system advancing, and it would run two tweens that have nothing to scale. Reusing `fadeOut` also keeps its fallback for a scene without a `ScreenFade`. An effect that is present at the start but destroyed midway still takes the tween path, because `grown` exists for that case.

The consequence to watch is that the completion can now run synchronously. With a `ScreenFade`, `FadeOut` still calls it once the screen is opaque. Without one, `OnComplete` runs inside `TransitionEffect`. `SceneManager::LoadScene` is immediate outside a frame, so the completion may destroy this manager, and the method therefore returns without touching any member afterwards. Cancelling the manager's tweens also has nothing to cancel on this path, since no scale tween is started.

Take a null `transition` and a `ScreenFade` whose `fadeTime` is 0.5. Today the completion arrives about 4.9 seconds after the call, and with the new lines it arrives after about 0.5. With neither an effect nor a `ScreenFade`, it moves from 4.4 seconds to before the call returns. A test should pin down both cases, check that the warning text is the same, and confirm that an assigned effect still grows for 4.4 seconds before the fade.

@@ -2,7 +2,8 @@
  * Runs the page's particle effects and the transition into a VR scene. Awake claims the single
  * instance, which other code reaches through the ExperienceHooks entry installed below. Connecting
  * places and shows the manager, and disconnecting undoes that. A transition chains two scale
- * tweens, then the screen fade, then the caller's completion.
+ * tweens, then the screen fade, then the caller's completion; with no transition effect it starts
+ * at the fade.
  */
 #include "tracking/ParticleManager.h"
 
@@ -78,10 +79,7 @@
 
 void ParticleManager::TransitionEffect(std::function<void()> OnComplete) {
     ParticleSystem* effect = transition.get();
-    if (!effect) {
-        Log::Warning("ParticleManager on '" + sceneObject()->name() +
-                     "' has no transition effect; fading straight out");
-    } else {
+    if (effect) {
         // DisconnectFromExperience leaves the effect inactive, so it is switched on again here, at
         // scale zero so that it grows from nothing.
         effect->sceneObject()->SetActive(true);
@@ -101,6 +99,15 @@
             OnComplete();
         }
     };
+    if (!effect) {
+        Log::Warning("ParticleManager on '" + sceneObject()->name() +
+                     "' has no transition effect; fading straight out");
+        // There is nothing to watch grow, so the tweens are skipped. Without a ScreenFade the
+        // completion runs inside this call and may load a scene at once, which destroys this
+        // manager: touch no member after it.
+        fadeOut();
+        return;
+    }
     SceneObject* owner = sceneObject();
     // The second tween is created when the first completes, so the two never set the scale at the
     // same time. The scale goes 0 to 0.2 in 1.4, then 0.2 to 20 in 3.0, and the fade starts 4.4
